The layout tests check almost only the pages of a report's first prepare. Reports are kept, refilled and laid out again for each output, so sums, page numbers or pages carried over from an earlier run would go unnoticed. We want the tests to pin down that preparing a report again over unchanged rows gives the same pages, with items in the same places. This should hold for page breaks, groups, suppressed records, two columns and overlong memos. We also want cases for changed rows, rows added between runs, and a cursor left somewhere other than its first record.

The tests I am extending build a report, call prepare and then look at the resulting pages. At each place I touch except the group test, the checks describe the pages of one layout run. The group test does run prepare a second time, but with the detail band switched off, so it compares a different report rather than the same one repeated.

That leaves a gap because a TQuickRep is not a one-shot object. I know of the program that each output lays the report out anew unless it is told not to, and that reports are kept and refilled. A preview followed by a PDF therefore means at least two runs on the same bands, controls and expressions. The second run matters to the user as much as the first one.

Several things could leak from one run to the next. An aggregate such as the summary total could keep its value, the page number could go on counting, old pages could remain in front of the new ones, or a stretched memo could leave its position or height behind. Each of these gives a correct first run and a wrong second one, which is the kind of fault a test limited to one prepare cannot detect.

The total shows this with concrete values. For three records with quantities 1, 2 and 3 the summary prints 6. If the sum were not started again, a second run would print 12, and a test that stops after the first run would still pass. With the repeated comparison, the first run's item ends in 6 and the second run's item would end in 12, so the test fails at that item and shows both.

The comparison has to work on copied data. The existing helper findText returns a pointer into the page's items, and prepare replaces those pages, so a pointer taken before the second run cannot be used after it. I therefore turn the prepared pages into a QStringList, with one line per item that holds the page number, the item kind, the rectangle and the text. Such a list stays valid through any number of later runs.

Comparing texts alone would be simpler, but it would miss a band that keeps its text and moves down. The rectangle is what shows that a stretched band starts from a wrong height the second time. I format the coordinates with three decimals, which is far finer than any visible shift in report units and keeps a failure message readable. Fonts and colours stay out of the line, because the question here is what lands where.

When two lists differ, I report the sizes and then only the first differing item. One missing line near the top shifts every item after it, and on a report of several pages a complete listing would bury the cause. The first difference, with both the present and the expected line, is normally enough to see which band went wrong.

For the repeated run I use one helper, expectSameWhenPreparedAgain, which records the layout, calls prepare and compares the page count and the items. It asserts first that there is something to compare, since two empty layouts would match and prove nothing. Several existing tests can then end with a single call, and I place that call after the checks that use item pointers, so none of those pointers is read once the pages have been replaced.

I prefer extending the existing tests to writing parallel ones, because they already set up the interesting reports: records over many pages, detail in two columns, and memos that continue on the next pages. The memo case deserves the repeat most, as the engine has to remember how far each memo has printed. That progress has to start at the first line again when the report is prepared anew.

The group test gets slightly more. It ends with the detail band disabled, so I switch the band on again and expect the complete list of group headers, records and footers that the test defined earlier. That shows that turning a band off is not a lasting change to the report. Only then do I repeat the run unchanged, which also covers the group sums: group A must print 3/2 again, not 6/4.

The test with the BeforePrint handler needs care because its handler counts calls. The count is 4 after one run over the four records, so it has to be 8 after the second, and I check exactly that. I also set the after flag back to false before the repeat. Otherwise the value from the first run would satisfy the check, and it would say nothing about AfterPrint being called a second time.

Repeating the same rows does not cover refilling, so I add separate cases for it. One report goes from 3 rows to 200 and back to 3. The long run must end with the total 20100, which is 200 times 201 divided by 2, and the final run must match the first short layout on a single page. Going back to the short list is the important half, because leftover pages or sums would show there.

Another case starts without records and with PrintIfEmpty off, so prepare returns 0. After one record is appended to the same cursor, the page must hold the column header, the record and the total 1. After a second record the total must be 3, not 4, which is what a total of 1 carried over would give. I spell out the whole list of texts for both steps, so their order is checked as well.

The last case concerns the cursor, which the report does not own, so other code may move it between runs. I leave it on the third of five records and then past the end, and expect the same layout both times. If prepare started from the current record, the first situation would lose two records and the second would lose all of them. Since a repeated run already has to read from the first record, I expect these checks to hold with the engine as it is, and nothing outside the tests has to change.

@@ -39,6 +39,53 @@
         if (item.kind == TQRItem::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// One line for each item of the prepared pages: page, kind, rectangle and text. Unlike the pointers
+// of findText, the lines stay valid when the report is prepared again.
+QStringList layoutLines(const TQuickRep &rep)
+{
+    QStringList out;
+    for (const TQRPage &page : rep.Pages())
+        for (const TQRItem &item : page.items) {
+            const QString place = QStringLiteral("page %1 kind %2 from %3;%4 to %5;%6: ")
+                                      .arg(page.number)
+                                      .arg(int(item.kind))
+                                      .arg(item.rect.left(), 0, 'f', 3)
+                                      .arg(item.rect.top(), 0, 'f', 3)
+                                      .arg(item.rect.right(), 0, 'f', 3)
+                                      .arg(item.rect.bottom(), 0, 'f', 3);
+            out << place;
+            out.last() += item.text;
+        }
+    return out;
+}
+
+// Expects the prepared pages to hold the items of expected, in that order. Only the first
+// difference is shown, since one lost item shifts all that follow it.
+void expectLayout(const TQuickRep &rep, const QStringList &expected)
+{
+    const QStringList actual = layoutLines(rep);
+    EXPECT_EQ(actual.size(), expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "item " << i << " is [" << actual[i].toStdString() << "], expected ["
+                          << expected[i].toStdString() << "]";
+            return;
+        }
+}
+
+// Lays a prepared report out once more and expects the same pages: no sum, page number or position
+// may carry over from the run before. Pointers to the old items are invalid afterwards.
+void expectSameWhenPreparedAgain(TQuickRep &rep)
+{
+    const int pages = rep.PageCount();
+    const QStringList before = layoutLines(rep);
+    ASSERT_FALSE(before.isEmpty()) << "nothing prepared to compare with";
+    rep.prepare();
+    EXPECT_EQ(rep.PageCount(), pages);
+    expectLayout(rep, before);
 }
 
 // A list: page header with the page number, column header, detail of name and quantity, page footer.
@@ -140,6 +187,8 @@
     EXPECT_EQ(findText(r.rep.Pages().back(), "Riadok 200") != nullptr ||
                   findText(r.rep.Pages()[size_t(pages - 2)], "Riadok 200") != nullptr,
               true);
+    // The page numbers start at 1 again and the breaks fall at the same records.
+    expectSameWhenPreparedAgain(r.rep);
 }
 
 // With zero records the column header is left out, yet the summary still prints by default. Once
@@ -190,6 +239,13 @@
     EXPECT_TRUE(s.contains("Koniec A: 3/2"));
     EXPECT_TRUE(s.contains("Koniec B: 12/3"));
     EXPECT_TRUE(s.contains("15"));
+
+    // Switched on again, the detail band prints its records as in the first run, with the same sums.
+    r.detail->Enabled = true;
+    r.rep.prepare();
+    const QStringList again = texts(r.rep.Pages()[0]);
+    EXPECT_EQ(again.mid(3, expected.size()), expected) << again.join('|').toStdString();
+    expectSameWhenPreparedAgain(r.rep);
 }
 
 TEST(ReportLayout, BeforePrintCanSuppressABandAndSeesTheRecord)
@@ -218,6 +274,11 @@
     // A suppressed record takes no room: the second printed record follows the first directly.
     EXPECT_DOUBLE_EQ(
         findText(r.rep.Pages()[0], "Riadok 4")->rect.top() - findText(r.rep.Pages()[0], "Riadok 2")->rect.top(), 17);
+    // A second run asks about every record again and reports its end again.
+    after = false;
+    expectSameWhenPreparedAgain(r.rep);
+    EXPECT_EQ(seen, 8) << "four records in each of two runs";
+    EXPECT_TRUE(after);
 }
 
 TEST(ReportLayout, DetailInTwoColumnsFillsDownThenAcross)
@@ -245,6 +306,8 @@
     EXPECT_GT(inSecond, 0);
     // The second column starts half the report width to the right of the first.
     EXPECT_DOUBLE_EQ(secondColumnX - a->rect.left(), r.rep.Width() / 2);
+    // The next run starts in the first column again, wherever the last record was.
+    expectSameWhenPreparedAgain(r.rep);
 }
 
 TEST(ReportLayout, MemoSubstitutesExpressionsAndStretchesItsBand)
@@ -360,6 +423,73 @@
     EXPECT_GE(end->rect.top(), lastLine->rect.bottom() - 1e-6);
     // Only the memos continue onto the next pages; the band's label does not print again.
     EXPECT_EQ(printed.value("Operácie"), 1) << "the band's own controls print once";
+    // Another run prints the memos from their first line again.
+    expectSameWhenPreparedAgain(rep);
+}
+
+// Reports are kept and given other rows. Going back to the short list shows that neither pages nor
+// sums of the long one remain.
+TEST(ReportLayout, AKeptReportIsLaidOutAnewForOtherRows)
+{
+    ListReport r;
+    auto few = rows(3);
+    auto many = rows(200);
+    r.rep.setCursor(few.get());
+    ASSERT_EQ(r.rep.prepare(), 1);
+    const QStringList shortList = layoutLines(r.rep);
+
+    r.rep.setCursor(many.get());
+    ASSERT_GT(r.rep.prepare(), 2);
+    // 1 + 2 + ... + 200 = 20100, without the 6 of the first run.
+    EXPECT_TRUE(findText(r.rep.Pages().back(), "20100"));
+
+    r.rep.setCursor(few.get());
+    ASSERT_EQ(r.rep.prepare(), 1);
+    expectLayout(r.rep, shortList);
+}
+
+TEST(ReportLayout, RowsAddedBetweenRunsArePrinted)
+{
+    ListReport r;
+    r.rep.PrintIfEmpty = false;
+    auto data = rows(0);
+    r.rep.setCursor(data.get());
+    ASSERT_EQ(r.rep.prepare(), 0);
+
+    // The first record brings the page and its column header, even with PrintIfEmpty off.
+    data->append({"A", QStringLiteral("Riadok 1"), 1});
+    ASSERT_EQ(r.rep.prepare(), 1);
+    EXPECT_EQ(texts(r.rep.Pages()[0]),
+              (QStringList{"Zoznam objednávok", "Strana: 1", "Názov", "Riadok 1", "1", "Spolu", "1", "Päta"}));
+
+    // The total is 1 + 2 = 3; a sum carried over from the run before would make it 4.
+    data->append({"A", QStringLiteral("Riadok 2"), 2});
+    ASSERT_EQ(r.rep.prepare(), 1);
+    EXPECT_EQ(texts(r.rep.Pages()[0]), (QStringList{"Zoznam objednávok", "Strana: 1", "Názov", "Riadok 1", "1",
+                                                    "Riadok 2", "2", "Spolu", "3", "Päta"}));
+}
+
+TEST(ReportLayout, ARunStartsAtTheFirstRecordWhereverTheCursorIs)
+{
+    ListReport r;
+    auto data = rows(5);
+    r.rep.setCursor(data.get());
+    ASSERT_EQ(r.rep.prepare(), 1);
+    const QStringList all = layoutLines(r.rep);
+
+    // On the third record.
+    data->first();
+    data->next();
+    data->next();
+    ASSERT_EQ(data->value("QTY").toInt(), 3);
+    ASSERT_EQ(r.rep.prepare(), 1);
+    expectLayout(r.rep, all);
+
+    // Past the last record.
+    while (!data->eof())
+        data->next();
+    ASSERT_EQ(r.rep.prepare(), 1);
+    expectLayout(r.rep, all);
 }
 
 TEST(ReportLayout, ControlsAreFoundAndSetByName)
